The buffer reuse test checks the element-buffer binding only with nothing bound beforehand, so a pool that resets a caller's binding to 0 still passes. The test should show that buffers the caller has bound, array and element, stay bound, because callers rely on that.

The test ends by reading GL_ELEMENT_ARRAY_BUFFER_BINDING and expecting 0. It binds nothing before the first KezGlPool_use, so 0 is also the value that the binding most likely starts with. The check therefore catches a pool that leaves one of its own buffers bound, but not one that binds a buffer, allocates its storage and then binds 0. KezGlPool_use is documented to change no binding, and a reset to 0 breaks that promise for a caller in the middle of setting up a draw. The array-buffer binding, which kind 0 buffers would naturally use, is not checked here at all.

I generate two buffers, bind one to each target before the first use, and expect those same names at the end. Saving the initial bindings and comparing them afterwards would be weaker, because both would normally be 0 and the reset would still go unnoticed. Two distinct names also show whether the element query really wrote its result: if it wrote nothing, bound would still hold the array buffer's name and the comparison would fail. The starting value of -1 and its comment then have no purpose, since both expected names are nonzero.

Suppose glGenBuffers returns 1 and 2, and a faulty pool resets the element binding to 0. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. If the pool instead leaves its own buffer 5 bound to the element target, the present check fails on 5 against 0 and the new one fails on 5 against 2, so nothing caught today is lost.

The binding has to come before the first use so that this call is covered too. Afterwards the test binds 0 to both targets and deletes its two buffers, because the work context is shared with later blocks. If the early ASSERT_NE fails, that cleanup is skipped, which I accept in a test that has already failed. The pool should need no change, given its documented use of direct-state calls.

@@ -19,6 +19,12 @@
 // constant names, the texture byte limit and the VRAM account.
 TEST(KezGlPool, BuffersAreReusedByKindAndSize) {
   KezGlContext_perform([](KezGlContextObj context) {
+    // Buffers of the test's own are bound first: with nothing bound, a pool that reset a binding to
+    // 0 would go unnoticed by the check at the end.
+    GLuint mine[2] = {0, 0};
+    glGenBuffers(2, mine);
+    glBindBuffer(GL_ARRAY_BUFFER, mine[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mine[1]);
     GLuint a = KezGlPool_use(context, 0, 4096);
     ASSERT_NE(a, 0u);
     // A name fresh from the pool has count 0; retain returns the count after the call, hence 1 and
@@ -55,12 +61,16 @@
       KezGlPool_retain(name);
       EXPECT_EQ(KezGlPool_release(type, bufferSize, name), 0);
     }
-    // No element-buffer binding of the current vertex array was changed on the way.
-    GLint bound = -1;
-    // bound starts at -1, which is no binding, so a query that wrote nothing would fail the check
-    // instead of passing as 0.
+    // Neither the array-buffer binding nor the element-buffer binding of the current vertex array
+    // was changed on the way.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ((GLuint)bound, mine[0]);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ((GLuint)bound, mine[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, mine);
   });
 }
 
